Two checks in the finder tests accept outcomes that ought to fail. The case table cannot tell a search that was stopped, or broke off early, from one that found everything. The marking-failure test passes even if a run that reports no error leaves the marks unwritten. Both should fail in these situations, and a failing search case should still say which case it was.

Hits collects results while Step returns StepResult::Hit and fewer than 20 hits are stored. The loop condition compares the result of Step and then discards it, so StepResult::Stopped and StepResult::NotFound end the loop in the same way. The failure test has a similar gap. Once MarkAll returns without an EngineError, completed becomes true, yet the marks are still accepted if they equal either before or after. That choice is right for a run that threw, but a run that reports success has no excuse for leaving the old marks in place.

Take a case that expects no hits. If Step wrongly returns Stopped on its first call, Hits returns an empty vector today, the comparison with c.hits succeeds, and the case passes. With the last result kept in a variable, the same input gives Stopped where NotFound is expected, and the case fails. For marking, suppose MarkAll returns normally but writes nothing. The marks then equal before, the disjunction is true and the test passes. With completed deciding which check applies, those marks are compared with after alone, and the test fails.

I keep the check on the ending inside Hits, because that is where the last result is known. Returning it alongside the hits would make the caller unpack a pair for something that is the same in each case. The drawback is that a failure inside Hits would not name the case, since the description is attached to the comparison of the vectors. I therefore move that description into a SCOPED_TRACE around the call, so it accompanies both checks. In the failure test I split the final expectation on completed instead of replacing it, because a failed call may legitimately leave either state, depending on how far the write got.

The cap of 20 keeps its role. The first Step now comes before the loop and each later one at the end of the body, so the number of calls is unchanged: after 20 stored hits one more Step is made, as today. If that one is also a hit, the new expectation reports it directly, in addition to any mismatch in the vectors. For the completed run I also check the NonStopResult: Found must be 2, Skipped 0 and Stopped false. These values follow from searching for "acme" with no other handle holding a record. They matter because a wrong count next to correct marks would otherwise go unnoticed in this test.

The finder itself needs no change. Its header describes NotFound and Stopped as separate results, and Hits sets no ShouldStop callback, so a search that runs out should end with NotFound. What the tests should pin down is that an exhausted search says so, and that a MarkAll which returns normally has stored its marks. I leave open whether the engine ever absorbs an injected fault without throwing; even then, a normal return should mean that the marks are written.

@@ -116,14 +116,18 @@
         t.open();
     }
 
-    // Every hit of one search from the start, as (record number, field position).
+    // Every hit of one search from the start, as (record number, field position). The search must
+    // end because nothing is left to find; a stop or an endless run of hits fails the test.
     std::vector<std::pair<int, int>> Hits(TFinder& finder, bool forward) {
         std::vector<std::pair<int, int>> hits;
         finder.Begin(forward, 0);
+        StepResult result = finder.Step(forward);
         // The cap of 20 ends the loop if a search kept reporting hits; no case expects that many.
-        while (finder.Step(forward) == StepResult::Hit && hits.size() < 20) {
+        while (result == StepResult::Hit && hits.size() < 20) {
             hits.emplace_back(table.recordNumber(), finder.FieldPosition());
-        }
+            result = finder.Step(forward);
+        }
+        EXPECT_EQ(result, StepResult::NotFound) << "after " << hits.size() << " hits";
         return hits;
     }
 
@@ -188,9 +192,10 @@
         finder.SetSearchText(c.text, QStringLiteral("mm/dd/yyyy"));
         finder.SetField(c.field);
         finder.SetSkipMemos(c.skipMemos);
-        EXPECT_EQ(Hits(finder, c.forward), c.hits)
-            << c.text << " field " << c.field << " skip memos " << c.skipMemos << " forward "
-            << c.forward;
+        // The trace names the case for the check inside Hits as well as for the one here.
+        SCOPED_TRACE(::testing::Message() << c.text << " field " << c.field << " skip memos "
+                                          << c.skipMemos << " forward " << c.forward);
+        EXPECT_EQ(Hits(finder, c.forward), c.hits);
     }
 }
 
@@ -461,15 +466,24 @@
         finder.SetSearchText("acme", QStringLiteral("mm/dd/yyyy"));
         engine::FileFaults::arm(nth, engine::FileFaults::Action::Fail);
         try {
-            finder.MarkAll();
+            const NonStopResult result = finder.MarkAll();
             completed = true;
+            EXPECT_EQ(result.Found, 2u);
+            EXPECT_EQ(result.Skipped, 0u);
+            EXPECT_FALSE(result.Stopped);
         } catch (const engine::EngineError&) {
             ++failed;
         }
         engine::FileFaults::disarm();
         table.close();
         const std::vector<std::string> marks = Marks();
-        EXPECT_TRUE(marks == before || marks == after) << "failing call " << nth;
+        if (completed) {
+            // A run that reports no error must have stored its marks; the old ones are no longer
+            // a valid outcome.
+            EXPECT_EQ(marks, after) << "completed with call " << nth << " armed";
+        } else {
+            EXPECT_TRUE(marks == before || marks == after) << "failing call " << nth;
+        }
     }
     // Completion shows that n got past every file call MarkAll makes. More than two failures show
     // that faults landed on several different calls.
